The web request fuzzer hands each input to the server as one uninterrupted stream, so code that deals with a request line, header or body arriving in parts is hardly exercised. An input should be able to say where its request is broken up in transit, and replay the same way. Inputs that do not ask for this must be sent as they are today, and run time must stay bounded.

The sending loop in exchange passes the whole remaining request to ::send and repeats only when the kernel takes less than it was offered. A short request therefore goes out in one call, and the server most likely gets it in one read. Phones on a real network deliver requests in parts, and the code that resumes a half-read header or body is where a parser tends to go wrong. Today the fuzzer has no means of steering towards that code, whatever bytes it generates.

The file already has a convention for giving an input special meaning: marks such as "@C@" and "@P@". A third mark, "@|@", fits that convention. It is left out of the bytes sent, and it ends one piece and starts the next. I prefer this to cutting at random or at fixed intervals. Random cuts would make a finding hard to replay, and fixed ones would change and slow down every input, whereas with a mark the fuzzer can move the cut itself and the saved input records it.

Separate ::send calls are not enough, because small pieces can be merged before the server reads them. I set TCP_NODELAY so that a piece does not wait for the previous one to be acknowledged, and I pause 2 ms after a cut so that the server thread has a chance to read. After the pause I call web_main_pass, because a complete request before the cut may already have posted a command that waits for the main thread. This makes separate reads likely but cannot guarantee them.

Take "GET / HT@|@TP/1.1\r\n\r\n". Under the present loop all 21 bytes are offered in one call, with the mark in the middle of the version. Under the new loop the server is sent the 8 bytes "GET / HT", then after the pause the 10 bytes "TP/1.1\r\n\r\n". An input without the mark gives npos from find, so its single piece is the whole request and no pause follows. A mark at the very start gives an empty first piece, so the connection is simply silent for a moment. A Content-Length in the input has to count the body without its marks, which the opening comment should say.

Only the first 8 cuts pause, so an input full of marks adds about 16 ms of waiting; later cuts still separate the sends. The server drops a client that stays silent for idle_ms, so the value this process configures has to stay well above that; I still have to check it. When ::send fails, the piece is not empty, and the outer loop must stop there just as the present one does. A seed input cut inside the request line, one inside a header and one inside an upload's body would exercise the new path. The dictionary probably deserves an entry for the mark later, but the fuzzer can use the mark without it.

@@ -8,11 +8,16 @@
 // token and "@P@" for the port, so that the fuzzer reaches the handlers behind the
 // pairing check (fuzz/web_request.dict holds both inside whole headers).
 //
+// "@|@" in an input is not sent: it cuts the request there, and what follows goes out a
+// moment later, so that the server meets request lines, headers and bodies that arrive
+// in pieces. A Content-Length counts the body without these marks.
+//
 // Checked: every answer is a status line and headers (civetweb answers a request of an
 // unknown HTTP version in that version), or nothing; no request writes anything outside
 // the subtitle directory but the paired browsers' file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,12 +55,29 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-    // A server that answers before reading everything closes the connection: the rest
-    // of the request is then no longer wanted.
-    while (!request.empty()) {
-        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        request.remove_prefix(static_cast<size_t>(n));
+    // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    constexpr std::string_view kCut = "@|@";
+    constexpr int kPauseMs = 2;
+    // Only the first cuts pause, so that an input full of them does not run slowly.
+    constexpr int kMaxPauses = 8;
+    for (int cuts = 0;; ++cuts) {
+        const size_t at = request.find(kCut);
+        std::string_view piece = request.substr(0, at);
+        while (!piece.empty()) {
+            const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            piece.remove_prefix(static_cast<size_t>(n));
+        }
+        // A server that answers before reading everything closes the connection: the rest
+        // of the request is then no longer wanted.
+        if (!piece.empty() || at == std::string_view::npos) break;
+        request.remove_prefix(at + kCut.size());
+        if (cuts < kMaxPauses) {
+            ::poll(nullptr, 0, kPauseMs);
+            web_main_pass(web_place::at_rest);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
